A number template can only use `%k`, and a number key always reaches it with `*` between its characters. A template such as `(ipPhone=%k)` therefore asks for `1*2*3` instead of `123`, so it also finds 10203, and an equality search is impossible. Let templates also use `%e`, which stands for the escaped key without those `*`, alone or next to `%k`. In name templates it means the same as `%k`. It must be checked like `%k`, including that it stands in a value. Templates accepted today must give the same filters, and existing problem texts keep their wording.

`numberFilter` builds one pattern per equal key and puts a `*` between its characters, so that blanks and dashes in stored numbers do not prevent a match. That suits `(telephoneNumber=*%k*)`, but the pattern is the only thing a template can receive. Someone whose directory keeps a bare extension in its own attribute has no way to ask for exactly that extension.

Take the key `123`, with `123` as its only equal key. Today `(ipPhone=%k)` becomes `(ipPhone=1*2*3)`, a substring filter that also matches 10203 and 1923. With `%e`, the template `(ipPhone=%e)` becomes `(ipPhone=123)`, which is an equality filter. Today that template is refused: `walkTemplate` knows only `k` and `%` behind a percent sign and returns the offset of the stray one, so the person reads that the `%` at position 10 is neither `%k` nor `%%`.

The choice between broken and unbroken has to be made in the template, not per call. A useful template mixes both, as in `(|(telephoneNumber=*%k*)(ipPhone=%e))`, where one attribute holds formatted numbers and the other holds plain digits. A rule that drops the `*` whenever `%k` has no `*` around it would need no new mark, but it would silently change what accepted templates ask for. A second mark leaves them alone, because every template with `%e` is refused by the present check.

`walkTemplate` stays the only reader of templates. Its `key` callback now receives the letter of the mark, `k` or `e`, and each of its two users decides what to do with it. A third callback would also work, but the check treats both marks almost alike and would have to pass nearly the same lambda twice. The handling of `%%` does not change, so `%%e` is still a percent sign followed by a literal `e`.

`fill` takes two values, one for `%k` and one for `%e`, and a short overload passes a single value for both. The overload serves the check, which fills in `1`, and name filters, where the value for `%k` has no `*` between its characters anyway. For a name, `%e` therefore means one spelling of one word, exactly as `%k` does. I considered giving it the whole typed key there, but then the mark would mean two different things depending on the kind of template.

In `numberFilter` the value for `%e` is the equal key passed through `escapeFilterValue` as a whole. Escaping matters here as much as in the pattern, since a key may contain `*`: for `*1#` the pattern is `\2a*1*#` and the unbroken value is `\2a1#`. Only the `*` that `numberFilter` itself inserts are missing from the second value. Any `*` that the template's author writes next to `%e` stays, so `(ipPhone=%e*)` is a prefix search.

Each equal key still fills the whole template once, and the results are still joined with OR. Where `02` and `442` are equal keys, `(|(a=*%k*)(b=%e))` gives `(|(|(a=*0*2*)(b=02))(|(a=*4*4*2*)(b=442)))`. An exact search thus also covers the ways in which a number may be typed. It does not see through separators in stored numbers, and that is the trade an author accepts by choosing `%e` for an attribute.

`filterTemplateProblem` has to follow, because it decides which templates are usable. Either mark now sets `hasKey`, so a template with `%e` alone passes. The position rule applies to both: the last of `(`, `)` and `=` before the mark must be `=`. A single boolean no longer suffices for the message, because `(%e=x)` would be blamed on `%k`. I keep the letter of the first misplaced mark instead and put it into the sentence. For `%k` the sentence comes out word for word as before, and for `(%e=x)` it starts with `%e`.

I leave the other three texts as they stand. A stray percent sign is indeed neither `%k` nor `%%`, and a template without either mark does lack `%k`, so both sentences remain true. They do not advertise `%e`, which is a small loss, but tests or documentation elsewhere probably rely on the wording, and the description of the setting is a better place to introduce the new mark.

A test should pin down `(ipPhone=%e)` with a plain key, a template with both marks, and a key with a character that needs escaping. For the check it should cover `(ipPhone=%e)` as accepted, `(%e=x)` as refused with `%e` in the message, and `(%k=x)` with its present text. One name filter with `%e` should equal the same filter with `%k`. The existing expectations for `numberFilter` and `nameFilter` use only `%k` and `%%`, so they must hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Builds LDAP search filters from templates in which %k stands for the key, and checks such
- * templates. walkTemplate reads each template; nameFilter ANDs one OR-group of spellings per typed
- * word, numberFilter ORs one pattern per equal key with * between its characters, and every value
- * passes escapeFilterValue first. libldap itself judges whether a filled template is a filter, on
+ * templates. %e stands for the key as well, but without the * that numberFilter puts between the
+ * characters of %k. walkTemplate reads each template; nameFilter ANDs one OR-group of spellings per
+ * typed word, numberFilter ORs one filled template per equal key, and every value passes
+ * escapeFilterValue first. libldap itself judges whether a filled template is a filter, on
  * a handle whose socket leads nowhere.
  */
 #include "host/ldap/server/LdapFilter.h"
@@ -28,16 +29,17 @@
 
 namespace {
 
-// Calls literal for every piece between the marks and key for every %k; the offset of a lone "%" ends it.
+// Calls literal for every piece between the marks, and key with the letter of every %k and %e; the offset of a lone
+// "%" ends it.
 template <typename Literal, typename Key>
 std::optional<std::size_t> walkTemplate(std::string_view text, Literal literal, Key key) {
-    // "%%" gives one percent sign and "%k" the key; any other "%", including one at the end,
+    // "%%" gives one percent sign, "%k" and "%e" the key; any other "%", including one at the end,
     // returns its offset. "(cn=%x)" returns 4.
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             literal(text[i]);
-        } else if (text.substr(i + 1, 1) == "k") {
-            key();
+        } else if (const std::string_view mark = text.substr(i + 1, 1); mark == "k" || mark == "e") {
+            key(mark.front());
             ++i;
         } else if (text.substr(i + 1, 1) == "%") {
             literal('%');
@@ -49,11 +51,18 @@
     return std::nullopt;
 }
 
-std::string fill(std::string_view filterTemplate, std::string_view value) {
+// The template with value for every %k and unbroken for every %e; both are escaped already.
+std::string fill(std::string_view filterTemplate, std::string_view value, std::string_view unbroken) {
     std::string filter;
     walkTemplate(
-        filterTemplate, [&](char character) { filter += character; }, [&] { filter += value; });
+        filterTemplate, [&](char character) { filter += character; },
+        [&](char mark) { filter += mark == 'e' ? unbroken : value; });
     return filter;
+}
+
+// The same for a value without * between its characters, where %k and %e mean the same.
+std::string fill(std::string_view filterTemplate, std::string_view value) {
+    return fill(filterTemplate, value, value);
 }
 
 // libldap is the judge, as it is what encodes the filter later on: it is asked to send a search to nobody.
@@ -120,11 +129,11 @@
 }
 
 std::string filterTemplateProblem(std::string_view filterTemplate) {
-    // A %k counts as in a value only when the last of ( ) = before it was "=": "(cn=*%k*)" passes,
-    // "(%k=x)" fails.
+    // A %k or %e counts as in a value only when the last of ( ) = before it was "=": "(cn=*%k*)"
+    // passes, "(%k=x)" fails.
     char structure = 0; // the last of ( ) = that was passed
     bool hasKey = false;
-    bool inValue = true;
+    char misplaced = 0; // the letter of the first mark outside of a value; 0: none
     const std::optional<std::size_t> stray = walkTemplate(
         filterTemplate,
         [&](char character) {
@@ -132,9 +141,11 @@
                 structure = character;
             }
         },
-        [&] {
+        [&](char mark) {
             hasKey = true;
-            inValue = inValue && structure == '=';
+            if (misplaced == 0 && structure != '=') {
+                misplaced = mark;
+            }
         });
     if (stray) {
         return "\"%\" at position " + std::to_string(*stray + 1) + " is neither %k (the key) nor %% (a percent sign)";
@@ -142,8 +153,8 @@
     if (!hasKey) {
         return "%k, which stands for the key, is missing";
     }
-    if (!inValue) {
-        return "%k must stand in a value, behind a \"=\"";
+    if (misplaced != 0) {
+        return std::string("%") + misplaced + " must stand in a value, behind a \"=\"";
     }
     // Filled with "1", as the key's value does not decide the structure of the filter.
     if (!isFilter(fill(filterTemplate, "1"))) {
@@ -178,7 +189,9 @@
             }
             pattern += escapeFilterValue(std::string_view(&character, 1));
         }
-        filters.push_back(fill(filterTemplate, pattern));
+        // %e gets the same key in one piece, for attributes that hold nothing but digits: "123" in
+        // "(ipPhone=%e)" gives "(ipPhone=123)".
+        filters.push_back(fill(filterTemplate, pattern, escapeFilterValue(equal)));
     }
     return joined('|', filters);
 }
